The reader goes one step deeper into native calls for each list, dotted tail or quote it finds inside another. The native stack it needs therefore grows with the nesting of the text, on top of whatever the caller has already used, for instance when an evaluation in progress calls lisp-parser. Reading should take the same small amount of native stack however deeply the text nests. The nesting limit, the resulting trees, the messages, the tokens consumed and the partial result after a syntax error must all stay as they are today.

The reader is recursive descent in its plainest form. read_expression takes a token, and for an opening parenthesis or a quote it calls read_list or read_quoted, each of which calls read_expression again for every part. One level of nesting in the text therefore costs two native frames: one of read_expression and one of the helper. With text at the limit, the stack holds about twice kMaxReadDepth frames.

NestingGuard bounds this by count, but a count says nothing about how large a frame is or how much stack is already in use when reading starts. The interpreter's header notes that sanitizer builds make frames several times larger, and it gives evaluation a bound in bytes for that reason. The reader has no such bound, and lisp-parser can start a read from inside an evaluation that has already used a good part of the stack.

One option is to give the reader a byte budget too. I decide against it, because the text that is accepted would then depend on the build and on the caller's depth, and a file that loads in one build could be refused in another. Lowering kMaxReadDepth is no better: the constant lives in another file, and text that reads today would stop reading. What actually needs to go is the link between the nesting of the text and the native stack.

So I keep the unfinished forms in a std::vector that is local to read_expression. What a suspended read_list holds is small: the head of the list, its last pair, and the point at which it waits. OpenForm holds exactly those three things, with Awaiting naming the point: the first element, a later element, the tail after a dot, or the quoted expression. A quote needs only the last of these, and its two pointers stay null.

The work then splits in two. start_expression keeps the token dispatch, so atoms and errors return as they do now, but a non-empty list or a quote is pushed onto the vector instead of being read by a call. add_part takes a complete expression and gives it to the innermost open form. When that ends the form, the result becomes a part of the form outside it, and the inner while loop in read_expression carries it outward until some form wants more or none is left.

First has to be a state of its own. Today read_list reads the first element without looking for a dot, so in (. a) the dot reaches read_expression and is reported as standing in place of an atom or list. Only after an element does a dot introduce a tail. In the new code add_part looks for the dot only after it has linked an element, so the dot in (. a) still goes to start_expression and gets the same report. The state also keeps the head assigned exactly once, even if make_cons returns null because the pool is exhausted.

Errors need the most care, because a failed read returns more than null. An error in a later element makes read_list return the pairs built so far, while an error in the first element or in a quote gives null. add_part returns form.list once parse_error is set, which is null as long as no element has been linked, and finish_quote keeps its test of the flag. lisp-parser probably passes such a partial list on to its caller, so I treat it as behaviour that has to hold.

The dotted tail is the odd case. After an error in the tail, read_list does not leave early: it links whatever came back, takes one more token, and reports a missing parenthesis if that token is not one. finish_dotted does the same, which is why add_part handles Tail before it looks at parse_error. Testing the flag first would look tidier, but it would drop a message and leave a token unconsumed.

Take (a . ) as an example. Today the closing parenthesis is read as the tail and reported with "lisp: Right parensis exists instead of atom or list."; then the end of the text is found where the closing one should be, and "Right parensis doesn't exist after dotted pair." follows. The result is (a) with parse_error set. Under the new lines, start_expression reports the first message and returns null, add_part finds the form in Tail, and finish_dotted links null, reports the second message and returns (a). The flag is still set, because it is cleared only once, at the start of read_expression.

For a valid input, take (a (b . c)). Today, when c is read, three calls of read_expression and two of read_list are active. With the new code there is one read_expression and one start_expression, and the vector holds two forms: the outer one waiting for an element and the inner one for its tail. The symbol c completes (b . c), that pair becomes the second element of the outer list, and the last parenthesis closes it. The tree is the same in both cases. The cells are also requested in the same order, since each pair is still made just after its element has been read.

The limit has to fall at exactly the same place. Today read_depth counts the active calls, the current one included, and more than kMaxReadDepth is refused. Now read_depth counts only the native calls and too_deep adds the number of open forms, so an outermost call with n open forms sees n + 1, which is the value the recursion reaches at that point. The test still comes before the token is taken, and an empty list still opens no further level, because its closing parenthesis is consumed at once. read_depth no longer rises with each level during a read, but the guard still restores it on return.

Holding cells in a vector on the heap is as safe as holding them in native frames. The collector runs between key commands and never during an evaluation, so it does not need to find them. The vector allocates nothing for an atom and grows by doubling for nested text, so an ordinary form costs a few small allocations. If the heap refuses, push_back throws where the cell constructors return null. I accept that, since the stack is bounded by kMaxReadDepth entries of three small fields.

Callers need no change. The signature of read_expression stays, parse_error is still cleared on entry and set on a syntax error, and the tokenizer is left at the same token. The opening comment of the file has to change, because it describes lists and quotes as calling back into read_expression, and so does the comment on NestingGuard, which gives the native stack as the reason for the count.

A test should pin the boundary: text nested exactly to kMaxReadDepth reads, and one level more is refused. It should do this for plain lists and also for chains of quotes and of dotted tails, since each of these waits in a different state. Beyond that, I want the partial results fixed: (a b without its end gives (a b) with parse_error set, 'a gives (quote a), and (a . ) gives (a) with both messages in order. A deep read on a thread with a small stack would check the purpose itself.

@@ -1,13 +1,14 @@
 /*
- * Recursive-descent reader over a tokenizer that always holds one token of lookahead.
- * read_expression takes the current token, moves past it and dispatches on its kind; lists and
- * quotes call back into it for their parts. Errors travel in the interpreter's parse_error flag,
+ * Reader over a tokenizer that always holds one token of lookahead. read_expression goes through
+ * the tokens in a loop; lists and quotes whose parts are still to come wait in a vector, so nesting
+ * takes no native stack. Errors travel in the interpreter's parse_error flag,
  * not in the result, since a null result is also a valid nil. Each read_expression clears the flag
  * on entry, so a caller has to look at it before reading anything more.
  */
 #include "lisp/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lisp/evaluator.h"
 #include "lisp/interpreter.h"
@@ -26,70 +27,78 @@
     return nullptr;
 }
 
-// Expects the opening parenthesis to be consumed already. An immediate closing one makes the empty
-// list, which is nil.
-Cell* read_list(LispInterpreter& interpreter, Tokenizer& tokens) {
-    if (tokens.kind() == TokenKind::RightParen) {
-        tokens.advance();
-        return nullptr;
-    }
-    Cell* first = read_expression(interpreter);
-    if (interpreter.parse_error) return nullptr;
-    Cell* list = make_cons(interpreter, first, nullptr);
-    Cell* last = list;
-    // Text that ends inside the list does not loop forever: the end is a BadToken, which
-    // read_expression turns into a syntax error.
-    while (tokens.kind() != TokenKind::RightParen && tokens.kind() != TokenKind::Dot) {
-        Cell* element = read_expression(interpreter);
-        if (interpreter.parse_error) return list;
-        Cell* node = make_cons(interpreter, element, nullptr);
-        if (last) last->cdr = node;
-        last = node;
-    }
-    if (tokens.kind() == TokenKind::RightParen) {
-        tokens.advance();
-        return list;
-    }
-    tokens.advance();  // the dot
-    // An error in the tail needs no test here, because nothing below clears the flag and the
-    // caller still sees it.
-    Cell* tail = read_expression(interpreter);
-    if (last) last->cdr = tail;
+// What the next complete expression is to an open form.
+enum class Awaiting { First, Element, Tail, Quoted };
+
+// A list or quote whose opening token is consumed and whose parts are still being read.
+struct OpenForm {
+    Awaiting awaiting;
+    Cell* list = nullptr;  // the pairs built so far; stays null for a quote
+    Cell* last = nullptr;
+};
+
+// An error in the tail needs no test here, because nothing below clears the flag and the caller
+// still sees it.
+Cell* finish_dotted(Tokenizer& tokens, const OpenForm& form, Cell* tail) {
+    if (form.last) form.last->cdr = tail;
     TokenKind closing = tokens.kind();
     tokens.advance();
     // Only reported: parse_error is not set for this, and the list is returned.
     if (closing != TokenKind::RightParen) lisp_message(1, "Right parensis doesn't exist after dotted pair.\n");
-    return list;
+    return form.list;
 }
 
-Cell* read_quoted(LispInterpreter& interpreter) {
-    Cell* quoted = read_expression(interpreter);
+Cell* finish_quote(LispInterpreter& interpreter, Cell* quoted) {
     if (interpreter.parse_error) return nullptr;
     // Builds (quote x), so 'a reads the same as (quote a).
     return make_cons(interpreter, make_symbol(interpreter, "quote", 5), make_cons(interpreter, quoted, nullptr));
 }
 
-// Counts the reader's nesting so that deeply nested text is refused with a
-// message instead of exhausting the native stack.
+// Hands a complete expression to the form that waits for it. True when that ends the form, by its
+// last token or by an error; value is then what the form reads as.
+bool add_part(LispInterpreter& interpreter, Tokenizer& tokens, OpenForm& form, Cell*& value) {
+    if (form.awaiting == Awaiting::Quoted) {
+        value = finish_quote(interpreter, value);
+        return true;
+    }
+    // Before the test of the flag: a dotted list takes its closing token even after an error.
+    if (form.awaiting == Awaiting::Tail) {
+        value = finish_dotted(tokens, form, value);
+        return true;
+    }
+    if (interpreter.parse_error) {
+        value = form.list;
+        return true;
+    }
+    Cell* node = make_cons(interpreter, value, nullptr);
+    if (form.awaiting == Awaiting::First) form.list = node;
+    if (form.last) form.last->cdr = node;
+    form.last = node;
+    // Text that ends inside the list does not loop forever: the end is a BadToken, which
+    // start_expression turns into a syntax error.
+    bool closed = tokens.kind() == TokenKind::RightParen;
+    form.awaiting = tokens.kind() == TokenKind::Dot ? Awaiting::Tail : Awaiting::Element;
+    if (closed || form.awaiting == Awaiting::Tail) tokens.advance();
+    value = form.list;
+    return closed;
+}
+
+// Counts the reader's native calls. Together with the forms a call holds open they make the
+// nesting, so that deeply nested text is refused with a message.
 class NestingGuard {
 public:
     explicit NestingGuard(LispInterpreter& interpreter) : interpreter_(interpreter) { ++interpreter_.read_depth; }
     // Runs on every return path of read_expression, so the depth is restored after errors too.
     ~NestingGuard() { --interpreter_.read_depth; }
-    bool too_deep() const { return interpreter_.read_depth > kMaxReadDepth; }
+    bool too_deep(std::size_t open) const { return interpreter_.read_depth + static_cast<int>(open) > kMaxReadDepth; }
 
 private:
     LispInterpreter& interpreter_;
 };
 
-}  // namespace
-
-Cell* read_expression(LispInterpreter& interpreter) {
-    interpreter.parse_error = false;
-    Tokenizer& tokens = *interpreter.current_tokenizer;
-    NestingGuard guard(interpreter);
-    // Checked before the token is consumed. A depth of exactly kMaxReadDepth is still accepted.
-    if (guard.too_deep()) return syntax_error(interpreter, "lisp: S-expression nested too deeply.\n");
+// Takes the current token and moves past it. An atom, the empty list or an error is complete at
+// once; any other list or a quote is put on forms instead, and its parts come next.
+Cell* start_expression(LispInterpreter& interpreter, Tokenizer& tokens, std::vector<OpenForm>& forms) {
     TokenKind kind = tokens.kind();
     // Copied before advance(), which overwrites the tokenizer's fields with the next token. The
     // pointer stays usable because it points into the text itself.
@@ -98,7 +107,11 @@
     std::int32_t number = tokens.number();
     tokens.advance();
     switch (kind) {
-    case TokenKind::LeftParen: return read_list(interpreter, tokens);
+    case TokenKind::LeftParen:
+        // An immediate closing parenthesis makes the empty list, which is nil.
+        if (tokens.kind() == TokenKind::RightParen) tokens.advance();
+        else forms.push_back({Awaiting::First});
+        return nullptr;
     case TokenKind::RightParen: return syntax_error(interpreter, "lisp: Right parensis exists instead of atom or list.\n");
     case TokenKind::Dot: return syntax_error(interpreter, "lisp: Dot exists instead of atom or list.\n");
     case TokenKind::StringToken: return make_string_from_token(interpreter, token, length);
@@ -108,11 +121,32 @@
         if (length == 3 && std::strncmp(token, "nil", 3) == 0) return nullptr;
         return make_symbol(interpreter, token, length);
     case TokenKind::IntegerToken: return make_integer(interpreter, number);
-    case TokenKind::QuoteToken: return read_quoted(interpreter);
+    case TokenKind::QuoteToken:
+        forms.push_back({Awaiting::Quoted});
+        return nullptr;
     case TokenKind::BadToken: return syntax_error(interpreter, "lisp: Error in token-analyzer.\n");
     }
     lisp_message(1, "lisp parser: Internal error\n");
     return nullptr;
+}
+
+}  // namespace
+
+Cell* read_expression(LispInterpreter& interpreter) {
+    interpreter.parse_error = false;
+    Tokenizer& tokens = *interpreter.current_tokenizer;
+    NestingGuard guard(interpreter);
+    std::vector<OpenForm> forms;  // outermost first
+    for (;;) {
+        std::size_t open = forms.size();
+        // Checked before the token is consumed. A depth of exactly kMaxReadDepth is still accepted.
+        Cell* value = guard.too_deep(open) ? syntax_error(interpreter, "lisp: S-expression nested too deeply.\n")
+                                           : start_expression(interpreter, tokens, forms);
+        if (forms.size() > open) continue;
+        // A form that ends is itself a part of the one around it. An error ends them all.
+        while (!forms.empty() && add_part(interpreter, tokens, forms.back(), value)) forms.pop_back();
+        if (forms.empty()) return value;
+    }
 }
 
 Cell* read_from_string(LispInterpreter& interpreter, const char* text, bool* trailing) {
